The X server tests for the checker window show that mouse presses made during a check are dropped, but the same promise for key strokes goes untested. Return, Space and F2 do what the green dot and the blue bar do, so a key replayed after a check would go unnoticed. Nothing shows either that the mouse and the keyboard work again once a check is over: a window that stayed deaf would pass. Please cover keys typed during a check, also together with a close request, and presses and keys made after one.

The present `inputDuringACheck` freezes the window by having the fake server act while STAT is outstanding. In that moment it presses the dot three times and the bar once, and then perhaps sends a close request or SIGTERM. The check itself is also started with the mouse, through `pressAt(dot, 1)` in a zero timer. No key is typed at any point, although the form documents that Return or Space does what a press on the dot does and F2 what a press on the bar does.

That matters because `Gui::RunBlocking` promises to drop both presses and key strokes made while a handler blocks. Mouse and key events are different event types, so code that discards one kind can easily miss the other. A program that replayed only keys would pass the three present rows, and the user would then see a second check start or the settings open unasked.

The second gap is the opposite fault. The rows expect input to have no effect, and an absence is easy to satisfy. If the form went on dropping input after the check, or if the bar's position on the screen were wrong, `setups` would stay 0 just the same. The suite needs a case in which the same presses and keys do have an effect.

For the first gap I extend the existing data-driven test rather than write a second one. The freezing, the end requests and the expected outcome are the same for keys; only the input device differs. A `startKey` column is enough: when it is empty the row uses the mouse throughout as today, and when it holds a key name that key starts the check and the typed keys follow during STAT. A separate flag for the input made meanwhile would add combinations without testing a new rule.

The keys have to come through the X server, like the presses. `QTest::keyClick` would hand events straight to the widget, and it could not be used from the fake server's thread while the window's own thread is blocked. So a small `typeKeys` helper runs `xdotool key`, with the 120 ms delay that `pressAt` already uses between clicks. It warns when the program fails, as `requestClose` does, so that a missing tool leaves a trace in the output.

Unlike a mouse press, a key goes to whichever window holds the X input focus, not to a screen position. A test server may run without a window manager, and then nobody gives the form the focus. `giveKeyboardTo` therefore activates the window and waits with `qWaitForWindowActive`, and the test verifies the result. Without that step a key row could fail for a reason that has nothing to do with the check, because the starting key would never arrive.

There is a subtler difference in how a row ends. The comment after the starting timer says that input Qt holds back waits for the next event from X, and that the pointer is moved away to make one. In a mouse row the pointer is on a shape by then, so the move is real. In a key row it could still rest where the previous row left it, and a move to the same spot probably produces no event. I put the pointer on the dot before a key row starts its check, so that the later move is again a real one.

During STAT a key row types Return, space and F2 in one go. Between them they cover both actions, and both keys for the check. Two rows without an end request start the check with Return and with Space, and a third combines keys with a close request. The last one matters because dropping input must not swallow the close request that arrives with it.

To make the difference concrete, take a program that drops presses but replays key strokes. Under the present rows no key is ever typed, so the replay never happens and everything passes. Under the row started with Return, a replayed F2 calls the overridden `Setup1Click` and `setups` becomes 1 where 0 is expected. A replayed Return would log in again, giving two PASS commands instead of one.

For the second gap I add `inputAfterACheck`. It runs one check directly and confirms a single PASS, then presses the bar and expects `setups` to reach 1, and types F2 and expects 2. After that a press on the dot, Return and Space must each run another check, so the number of QUIT commands goes from 1 to 2, 3 and 4. Counting QUIT rather than PASS means that each check has got to its end before the next input is sent. With a program that stays deaf after a check, the first of these waits times out with `setups` still at 0.

The positions are read after the check, not before it. The form's status line and the window grow to show a longer text, so a point computed earlier might not be the centre of a shape any more. A short wait lets the new layout settle first. I also make the press on the dot the last use of the mouse: its button release may arrive while that check is blocking, and what becomes of a release is not something this test should depend on.

Order within the class matters as well. `run` documents that the loop never starts when `Quit` came before it, and whether that state is cleared after a loop has ended would have to be checked. So the SIGTERM row stays last among the rows, with a comment saying so, and the new test runs ahead of `inputDuringACheck`. For the same reason I do not add SIGINT or SIGHUP rows, which belong to signal handling rather than to input.

Two comments need to follow the change. The one on `WatchedForm` speaks only of presses on the blue bar, while `setups` now also counts F2, and the one above `inputDuringACheck` describes only a user with a mouse. The mouse rows keep their names, their input and their expected outcome; they merely carry an empty `startKey`.

What the tests pin down in the end is a pair of rules. Input made while a check freezes the window starts nothing, whichever device it comes from, and the same input made after the check does its usual work. Each gives the other its meaning: the second shows that the keys and the screen positions really reach the form, so the zero expected by the first is a result of dropping and not of input that went astray.

@@ -64,6 +64,14 @@
                 QString::number(times), "--delay", "120", "1"});
 }
 
+// Types keys one after another, through the X server: they go to the window
+// that has the keyboard, wherever the pointer is.
+void typeKeys(const QStringList &keys)
+{
+    if (runProgram(QStringList{"xdotool", "key", "--delay", "120"} + keys) != 0)
+        qWarning("the keys could not be typed");
+}
+
 // A desktop's close request.
 void requestClose(WId window)
 {
@@ -97,7 +105,16 @@
     form.LoadPopSettings();
 }
 
-// Counts presses on the blue bar instead of opening the settings.
+// Gives the keyboard to a window that is up: without a window manager nobody
+// else does.
+bool giveKeyboardTo(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Counts presses on the blue bar, and of the key that stands for it, instead
+// of opening the settings.
 class WatchedForm : public TSjekkForm
 {
 public:
@@ -120,6 +137,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void inputAfterACheck();
     void inputDuringACheck_data();
     void inputDuringACheck();
     void answerOnScreenBeforeQuit();
@@ -146,21 +164,64 @@
     QCOMPARE(reports, QStringList());
 }
 
+// Once a check is over, the mouse and the keyboard work as before it: only
+// what came during the check is dropped.
+void TestSjekkFormX11::inputAfterACheck()
+{
+    WatchedForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(giveKeyboardTo(&form));
+    FakePop3Server server(threeMessages({}));
+    useServer(form, server);
+
+    form.SjekkKnappClick();
+    QCOMPARE(count(server, "PASS"), 1);
+    QCOMPARE(count(server, "QUIT"), 1);
+    // The window may have grown with its status line: the shapes are looked
+    // up where they are now.
+    QTest::qWait(200);
+    const QPoint dot = centreOnScreen(form.findChild<Gui::Shape *>(QStringLiteral("Shape1")));
+    const QPoint bar = centreOnScreen(form.findChild<Gui::Shape *>(QStringLiteral("Shape2")));
+
+    pressAt(bar, 1);
+    QTRY_COMPARE(form.setups, 1);
+    typeKeys({"F2"});
+    QTRY_COMPARE(form.setups, 2);
+
+    // Each of these runs one more check, to its end.
+    pressAt(dot, 1);
+    QTRY_COMPARE(count(server, "QUIT"), 2);
+    typeKeys({"Return"});
+    QTRY_COMPARE(count(server, "QUIT"), 3);
+    typeKeys({"space"});
+    QTRY_COMPARE(count(server, "QUIT"), 4);
+    QCOMPARE(form.setups, 2);
+}
+
 void TestSjekkFormX11::inputDuringACheck_data()
 {
+    // The key that starts the check, in a row where the user only types;
+    // empty in a row where the user only presses the mouse button.
+    QTest::addColumn<QString>("startKey");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("programEnds");
-    QTest::newRow("presses") << QString() << false;
-    QTest::newRow("presses and a close request") << QStringLiteral("close") << true;
-    QTest::newRow("presses and SIGTERM") << QStringLiteral("SIGTERM") << true;
+    QTest::newRow("presses") << QString() << QString() << false;
+    QTest::newRow("keys after Return") << QStringLiteral("Return") << QString() << false;
+    QTest::newRow("keys after Space") << QStringLiteral("space") << QString() << false;
+    QTest::newRow("presses and a close request") << QString() << QStringLiteral("close") << true;
+    QTest::newRow("keys and a close request") << QStringLiteral("Return") << QStringLiteral("close") << true;
+    // Last, because it asks the whole program to end.
+    QTest::newRow("presses and SIGTERM") << QString() << QStringLiteral("SIGTERM") << true;
 }
 
 // While the server thinks about STAT, the user presses the green dot three
-// times and the blue bar once, and maybe asks the program to end. None of
-// the presses starts anything; an end request ends the event loop as soon
-// as the check is done.
+// times and the blue bar once, or types the keys that stand for them, and
+// maybe asks the program to end. None of the presses and keys starts
+// anything; an end request ends the event loop as soon as the check is done.
 void TestSjekkFormX11::inputDuringACheck()
 {
+    QFETCH(QString, startKey);
     QFETCH(QString, meanwhile);
     QFETCH(bool, programEnds);
     WatchedForm form;
@@ -170,12 +231,22 @@
     const QPoint dot = centreOnScreen(form.findChild<Gui::Shape *>(QStringLiteral("Shape1")));
     const QPoint bar = centreOnScreen(form.findChild<Gui::Shape *>(QStringLiteral("Shape2")));
     const WId window = form.winId();
+    if (!startKey.isEmpty()) {
+        QVERIFY(giveKeyboardTo(&form));
+        // Typing leaves the pointer alone: put it on the dot, as a press
+        // does, so that moving it away after the check is an event.
+        runProgram({"xdotool", "mousemove", QString::number(dot.x()), QString::number(dot.y())});
+    }
 
     FakePop3Server server(threeMessages([=](const QByteArray &verb) {
         if (verb != "STAT")
             return;
-        pressAt(dot, 3);
-        pressAt(bar, 1);
+        if (startKey.isEmpty()) {
+            pressAt(dot, 3);
+            pressAt(bar, 1);
+        } else {
+            typeKeys({"Return", "space", "F2"});
+        }
         if (meanwhile == QLatin1String("close"))
             requestClose(window);
         else if (meanwhile == QLatin1String("SIGTERM"))
@@ -185,7 +256,12 @@
     }));
     useServer(form, server);
 
-    QTimer::singleShot(0, &form, [dot] { pressAt(dot, 1); });
+    QTimer::singleShot(0, &form, [dot, startKey] {
+        if (startKey.isEmpty())
+            pressAt(dot, 1);
+        else
+            typeKeys({startKey});
+    });
     // Without an end request, the loop is ended here once the check is done
     // and any replayed press would have had its time. Input that Qt holds
     // back waits for the next event from X: move the pointer away to make one.
